In the result list of a check, spaces around a number token are tolerated, but spaces around the field id in the same group are not. An id such as " 1070010101" is taken with its leading space, so it can be assigned to the wrong form, and even a trailing space can keep its page from being found. The user then gets an entry that points to the wrong place. Outer spaces around the field id should make no difference to the form, exemplar, page or field id of the entry. Ids without outer spaces, number values and message texts must stay as they are.

The two tokens that decide where an error entry belongs are read by different rules. TokenZahl looks for the first and the last character that is not a space and reads the number between them, so " +12 " gives 12. The private FehlerZuordnen passes the number through TokenZahl, but it hands feldId to ErmittleFormularId, ErmittleExemplar and ErmittleFeldId exactly as it arrives. Nothing on that path removes a space from the id.

This matters because the id is read by position. FormCode takes the second and third characters, so "1020230501" gives "02". With one space in front, the same id gives "10", which is a different form code and not merely an unknown one. The prefix tests in the form and exemplar rules probably suffer in the same way, since an id that begins with a space cannot begin with "107" or "103". The file's opening comment states what follows: ids that match no rule go to kMantelbogen, and a page that is not found becomes 0.

A trailing space is less drastic but still harmful. The form is probably still recognised, because the first characters are right. However, ziel.feldId keeps the space, and that string is also used to look up the page. The project's pages hold fields under their plain ids, so the lookup most likely finds nothing. The entry then gets page 0, and the name of the field component it should mark is built from the wrong id.

Take the number " 1 " with the id " 1070010101 ". Today the number is read as 1, but the id keeps both spaces, FormCode would return "10" for it, and the entry most likely ends up on kMantelbogen with page 0. With the spaces removed first, every rule sees "1070010101", and ziel.feldId is "1070010101" as well. The result is the same as for the number "1" with the id "1070010101" written without spaces.

I want one definition of outer spaces for both tokens, so I move the search that TokenZahl does today into a small helper, OhneRandLeerzeichen, and let TokenZahl and FehlerZuordnen share it. It returns a std::string_view, so TokenZahl still copies nothing. FehlerZuordnen makes one std::string from the view, because the steps it calls take const std::string&. Only the space character counts, as it does for numbers now. Accepting tabs or line breaks would change which number tokens are readable, and nothing here calls for that.

Removing the spaces in ErgebnisTokens looks like the shorter way, but it would do too much. That function also delivers the message texts, and its contract covers only the splitting at bars. Empty tokens are dropped there, so a token of spaces alone that was trimmed to nothing could disappear and shift all the groups after it. I leave the tokens untouched and say in a comment at that place why the spaces stay.

The other alternative is to remove the spaces separately in ErmittleFormularId, ErmittleExemplar and ErmittleFeldId. That repeats the same work three times and invites the steps to drift apart. FehlerZuordnen is where a raw number and a raw id become an FehlerZiel, and the number is already cleaned there through TokenZahl. Doing the same for the id at that point gives all the later steps the same string. Both the public overload and Fehlerliste go through this private overload, so both benefit.

A token made of spaces alone needs a decision. If the helper returned an empty view for it, an empty field id could reach the project lookup and the error display, which does not happen today with tokens from the list. I therefore let the helper return such a token as it is. For TokenZahl this makes no difference: std::from_chars does not skip a leading space, so the token still gives 0. An empty string also comes back unchanged and gives 0, provided the test for a plus sign first checks that the view is not empty.

The rest of TokenZahl has to keep its results exactly. The plus sign is still stepped over once, the number must still fill the remaining characters, and NummerImBereich still limits the value. So " +12 " stays 12 and "12a" stays 0. Spaces inside an id are not removed either, because the helper touches only the two ends.

A test should compare FehlerZuordnen for an id with a leading space, a trailing space and both against the result for the plain id, checking formular, exemplar, seite and feldId. An Anlage V id such as "1070010101" suits this, because a wrong form shows at once. One of the wife's forms is worth covering too, since its id is probably converted by its first digit. The existing TokenZahl cases should pass unchanged, and a number token of spaces alone should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the result of a check, a code and a text of tokens parted by bars, into entries of the
  * error display. Five tokens make one entry: the third is a number, the fourth a field id and the
- * fifth the message. FehlerZuordnen finds the form first, because the check of the exemplar, the
+ * fifth the message. Spaces around the number and around the field id do not count; the message is
+ * taken as it comes. FehlerZuordnen finds the form first, because the check of the exemplar, the
  * field id and the page all depend on it. Unreadable numbers count as 0, ids that match no rule go
  * to kMantelbogen, and a page that is not found becomes 0, so an entry is shown even for an
  * unknown field.
@@ -64,6 +65,17 @@
     return false;
 }
 
+// The token without the spaces at its two ends; spaces inside it stay. A token of spaces alone is
+// returned as it is, so that a field id from the result list never becomes empty here.
+std::string_view OhneRandLeerzeichen(std::string_view token) {
+    const std::size_t anfang = token.find_first_not_of(' ');
+    if (anfang == std::string_view::npos) {
+        return token;
+    }
+    const std::size_t ende = token.find_last_not_of(' ') + 1;
+    return token.substr(anfang, ende - anfang);
+}
+
 // The form code: the second and third characters of the id.
 std::string_view FormCode(const std::string& id) {
     // "1020230501" gives "02". A shorter id gives an empty code, which equals none of the codes
@@ -108,6 +120,8 @@
             ende = text.size();
         }
         if (ende > anfang) {
+            // Spaces stay: a message keeps its text, and a token of spaces alone still fills its
+            // place in the group.
             tokens.emplace_back(text.substr(anfang, ende - anfang));
         }
         anfang = ende + 1;
@@ -116,16 +130,15 @@
 }
 
 int TokenZahl(const std::string& token) {
-    const std::size_t anfang = token.find_first_not_of(' ');
-    if (anfang == std::string::npos) {
-        return 0;
-    }
-    const std::size_t ende = token.find_last_not_of(' ') + 1;
+    std::string_view zahl = OhneRandLeerzeichen(token);
     // from_chars reads a minus sign but no plus sign, so that one is stepped over here.
-    const char* erstes = token.data() + anfang + (token[anfang] == '+' ? 1 : 0);
-    const char* letztes = token.data() + ende;
+    if (!zahl.empty() && zahl.front() == '+') {
+        zahl.remove_prefix(1);
+    }
+    // An empty token and one of spaces alone hold no digit for from_chars and give 0.
+    const char* letztes = zahl.data() + zahl.size();
     int wert = 0;
-    const auto [rest, fehler] = std::from_chars(erstes, letztes, wert);
+    const auto [rest, fehler] = std::from_chars(zahl.data(), letztes, wert);
     // The number must fill the token apart from outer spaces: " +12 " gives 12, while "12a", a
     // number too large for int and 1000000 give 0.
     return fehler == std::errc() && rest == letztes ? NummerImBereich(wert) : 0;
@@ -171,9 +184,13 @@
 FehlerZiel Schnittstelle::FehlerZuordnen(const std::string& nummer, const std::string& feldId,
                                          bool& seiteMelden) {
     const int n = TokenZahl(nummer);
+    // The rules read the id by position and the project compares it as a whole, so the spaces around
+    // it go first, as TokenZahl ignores those around the number: " 1070010101 " is treated as
+    // "1070010101".
+    const std::string id(OhneRandLeerzeichen(feldId));
     FehlerZiel ziel;
-    ziel.formular = ErmittleFormularId(n, feldId);
-    ziel.exemplar = ErmittleExemplar(n, feldId);
+    ziel.formular = ErmittleFormularId(n, id);
+    ziel.exemplar = ErmittleExemplar(n, id);
     // An exemplar the form kind cannot have, or the project does not hold, is shown as the first.
     const Projekt& projekt = fenster_.GetProjekt();
     // Catches the -1 that ErmittleExemplar gives for number 0 on forms counted from 1. The
@@ -183,7 +200,7 @@
         ziel.exemplar = 0;
     }
     // The converted id, not the one from the result list, is also used to look up the page.
-    ziel.feldId = ErmittleFeldId(ziel.formular, feldId);
+    ziel.feldId = ErmittleFeldId(ziel.formular, id);
     ziel.seite = ErmittleKalvoFormularSeite(ziel.formular, ziel.feldId, seiteMelden);
     return ziel;
 }
